The start-up tests check that the main window is shown before the splash goes, before the mode menu is ticked and before the central timer stops. These order checks still pass when the log holds no entry for the window at all. The rows that expect mode 0, and the row without connecting, do not notice a missing window either. Make these tests fail when the window was never shown, with a message that says which entry is missing or out of order, and cover the order check itself with cases of its own. The tests exist to guard the start-up order, so they must not accept its absence.

The tests for the start read the order of events from `m_protokoll`, and they compare positions that `indexOf` returns. For an entry that is not in the list, `indexOf` returns -1. That value is smaller than every real position, so in a comparison a missing entry looks like one that came first. Whether this does harm depends on which side of the comparison the missing entry stands.

In `projektWahl` the check is that the position of "Zeigen" is smaller than the position of "Splash". If "Splash" is missing, its position is -1 and the comparison fails, as it should. If "Zeigen" is missing, the left side is -1 and the comparison holds for any logged "Splash". The check then confirms that the window came first in a start that never showed a window.

`letzterModus` has the same weakness in its check of the menu tick. Its comment says that a tick that was never logged gives -1 and fails the comparison, and that is correct. It says nothing about the other side, though: a missing "Zeigen" passes. The branch for `verbinden` compares the other way round, requiring `aus` to be greater than the position of "Zeigen". With no window entry this only asks whether `aus` is greater than -1, which is true as soon as "Timer aus" was logged anywhere.

Two rows of `projektWahl` data are not needed to see this; a log of one entry is enough. Take a log that holds only "Splash". Today the positions are -1 and 0, and -1 < 0 is true, so the check passes. With the new check, "Zeigen" is looked up first, its position is below 0, and the result is the text `"Zeigen" fehlt in: Splash`. That differs from the empty string, so the comparison fails and the output names the cause.

The connection test behaves alike. Suppose the log is "Timer aus", "PanelBild Online=Offline", "Timer an". Now `aus` is 0, `an` is 2 and the panel entry is at 1, so 0 > -1, 2 > 0 and 1 > 0 all hold. After the change, the sequence "Zeigen", "Timer aus", "Timer an" is already refused at its first entry. The same log with "Zeigen" put in front gives the positions 0, 1 and 3 for that sequence, and 1 and 2 for the timer and the panel, so both checks accept it.

I could put a `contains` check for "Zeigen" in front of each comparison and leave the comparisons alone. That closes the gap, but the next order check would again depend on its author remembering what -1 means on each side. A failing `QVERIFY` on two positions also does not show whether an entry is missing or misplaced. I therefore prefer one small member function, `Reihenfolge`, which takes the entries in the expected order and returns an empty string or a text describing the first problem. Used with `QCOMPARE`, it puts that text and the joined log into the failure output.

`Reihenfolge` looks up the first occurrence of each entry, because the present checks do the same through `indexOf`. Other entries may stand between the named ones, so the tests do not become stricter about unrelated log lines. Each position must be strictly greater than the one before it. As a consequence, naming the same entry twice would be refused, which is acceptable because none of the calls does that.

The panel check stays separate from the timer sequence. At present the test requires "PanelBild Online=Offline" to come after "Timer aus", but it does not relate that entry to "Timer an". Merging all four entries into one sequence would add a demand on the order of the panel and the restarted timer, and the present lines give me no ground for it. Two calls keep exactly the relations that are checked now and add the presence of the window.

The rows without an order check need attention as well. In `letzterModus`, nothing further is examined when the expected mode is 0, yet a new `clsKelmEdit` already has mode 0. Such a row would therefore also pass if the start stopped before the window. In the branch without connecting, the test only asks that both timer positions are -1, and that is equally true of an empty log. Both branches now require "Zeigen" in the log, so that the absence of the other effects means something.

The variables `aus` and `an` have no further use once the order checks go through the function. In the branch without connecting I replace the two comparisons with -1 by checks that the log does not contain "Timer aus" and "Timer an". The two forms are equivalent, and the second says directly what is meant. The comment about relying on -1 goes together with the variables, and the comment on the menu tick is rewritten to cover both entries.

The order check deserves its own cases, since a mistake in it would weaken several tests at once without any sign. The cases use "Zeigen" and "Splash" as the expected sequence and fill `m_protokoll` directly, so they need no application root. They should pin down the right order, the right order with another entry in between, each of the two entries missing, the swapped order and an empty log. The row with only "Splash" is the important one, because it is the log that the plain position comparison accepts.

Nothing in the program has to change for this. The header of the application root describes the start as showing the main window before it restores the mode and the connection, so the stricter checks ask only for documented behaviour. That the fake window logs "Zeigen" on every start, including one with an empty command line, is probably certain, since `HauptfensterStarten` shows the window whatever the settings say.

@@ -120,6 +120,24 @@
         keys.removeAll(QStringLiteral("System"));
         return keys;
     }
+    // "" when the log holds every one of the entries and each first occurs behind the one named
+    // before it; otherwise a text that says which entry is missing or stands too early. Comparing
+    // the positions alone is not enough: a missing entry has the position -1 and would count as
+    // earlier than any entry that is there.
+    QString Reihenfolge(const QStringList& eintraege) const
+    {
+        const QString alles = m_protokoll.join(QLatin1Char('|'));
+        int zuletzt = -1;
+        for (const QString& eintrag : eintraege) {
+            const int stelle = int(m_protokoll.indexOf(eintrag));
+            if (stelle < 0)
+                return QStringLiteral("\"%1\" fehlt in: %2").arg(eintrag, alles);
+            if (stelle <= zuletzt)
+                return QStringLiteral("\"%1\" steht zu früh in: %2").arg(eintrag, alles);
+            zuletzt = stelle;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -210,8 +228,8 @@
         QVERIFY(!a->StartUp());
         QCOMPARE(a->Rastermass(), qint16(21));
         QCOMPARE(m_fenster->ParentClass, a);
-        // Window first, splash after it.
-        QVERIFY(m_protokoll.indexOf(QStringLiteral("Zeigen")) < m_protokoll.indexOf(QStringLiteral("Splash")));
+        // Window first, splash after it; both entries have to be there.
+        QCOMPARE(Reihenfolge({QStringLiteral("Zeigen"), QStringLiteral("Splash")}), QString());
     }
 
     void gestellteSignaleBekommenKeineFahrstrasse()
@@ -264,8 +282,13 @@
             // The menu index equals the mode number, and the list must hold that one alone: mode
             // 12 ticks entry 12 and no other.
             QCOMPARE(m_fenster->Angehakt(QStringLiteral("mnuModus")), QList<int>{modus});
-            // A tick that was never logged gives position -1 and fails this comparison too.
-            QVERIFY(m_protokoll.indexOf(QStringLiteral("Zeigen")) < m_protokoll.indexOf(QStringLiteral("Haken mnuModus %1=1").arg(modus)));
+            // Window first, the tick after it; a window or a tick that was never logged fails too.
+            QCOMPARE(Reihenfolge({QStringLiteral("Zeigen"), QStringLiteral("Haken mnuModus %1=1").arg(modus)}),
+                     QString());
+        } else {
+            // A new root has mode 0 already, so the 0 counts only if the start got as far as the
+            // window.
+            QVERIFY(m_protokoll.contains(QStringLiteral("Zeigen")));
         }
     }
 
@@ -285,18 +308,15 @@
         a->Settings()->setHandEgVisible(handeingabe);
         modVantrel::Hochfahren(QString());
         QCOMPARE(a->Handeingabe()->Visible(), handeingabe);
-        // indexOf gives -1 for a missing entry; the branch without connecting relies on that to
-        // show the timer was not touched.
-        const int aus = m_protokoll.indexOf(QStringLiteral("Timer aus"));
-        const int an = m_protokoll.indexOf(QStringLiteral("Timer an"));
         if (verbinden) {
-            // The central timer rests while the devices switch; no device is
-            // configured, so the router stays offline and shows it.
-            QVERIFY(aus > m_protokoll.indexOf(QStringLiteral("Zeigen")));
-            // Together with the check above this fixes the order: window shown, timer off, timer
-            // on again.
-            QVERIFY(an > aus);
-            QVERIFY(m_protokoll.indexOf(QStringLiteral("PanelBild Online=Offline")) > aus);
+            // The central timer rests while the devices switch: window shown, timer off, timer on
+            // again.
+            QCOMPARE(Reihenfolge({QStringLiteral("Zeigen"), QStringLiteral("Timer aus"), QStringLiteral("Timer an")}),
+                     QString());
+            // No device is configured, so the router stays offline and shows it. Only the place
+            // after the timer's stop is fixed here, not the one relative to its new start.
+            QCOMPARE(Reihenfolge({QStringLiteral("Timer aus"), QStringLiteral("PanelBild Online=Offline")}),
+                     QString());
             QCOMPARE(m_fenster->PanelTooltips.value(QStringLiteral("Online")), QStringLiteral("Nicht Verbunden"));
             QCOMPARE(m_fenster->Sichtbar.value(QStringLiteral("Connect")), true);
             QCOMPARE(m_fenster->Sichtbar.value(QStringLiteral("Disconnect")), false);
@@ -304,8 +324,11 @@
             QCOMPARE(m_fenster->Texte.value({QStringLiteral("mnuExtra"), 30}), QStringLiteral("Verbinden"));
             QVERIFY(!a->Senden()->Online());
         } else {
-            QCOMPARE(aus, -1);
-            QCOMPARE(an, -1);
+            // An empty log would lack the timer entries as well, so the window must have been
+            // shown.
+            QVERIFY(m_protokoll.contains(QStringLiteral("Zeigen")));
+            QVERIFY(!m_protokoll.contains(QStringLiteral("Timer aus")));
+            QVERIFY(!m_protokoll.contains(QStringLiteral("Timer an")));
         }
     }
 
@@ -406,6 +429,29 @@
         QCOMPARE(m_beendet, 1);
         QVERIFY(!modVantrel::Anwendung());
     }
+
+    // The order check the tests above rely on, tried on logs made up here; no root is needed.
+    void reihenfolgeImProtokoll_data()
+    {
+        QTest::addColumn<QStringList>("protokoll");
+        QTest::addColumn<bool>("richtig");
+        const QString zeigen = QStringLiteral("Zeigen");
+        const QString splash = QStringLiteral("Splash");
+        QTest::newRow("der Reihe nach") << QStringList{zeigen, splash} << true;
+        QTest::newRow("anderes dazwischen") << QStringList{zeigen, QStringLiteral("Timer aus"), splash} << true;
+        // The log that a plain comparison of the positions accepts: -1 is less than 0.
+        QTest::newRow("erster fehlt") << QStringList{splash} << false;
+        QTest::newRow("zweiter fehlt") << QStringList{zeigen} << false;
+        QTest::newRow("vertauscht") << QStringList{splash, zeigen} << false;
+        QTest::newRow("leer") << QStringList() << false;
+    }
+    void reihenfolgeImProtokoll()
+    {
+        QFETCH(QStringList, protokoll);
+        QFETCH(bool, richtig);
+        m_protokoll = protokoll;
+        QCOMPARE(Reihenfolge({QStringLiteral("Zeigen"), QStringLiteral("Splash")}).isEmpty(), richtig);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the .moc include below has to stay, after
